Cancelling the Scan Input dialog loses the width that an Analyze File batch is sized against, although no scan has run and the analysed picture is still there. F4 then refuses the batch until a file is analysed again. Scan File has the opposite fault: its picture takes the place of the analysis, yet the old width stays and a batch can still be sized against it.

A cancelled Scan Input dialog should leave the batch ready to run. Once Scan File has left its picture on show, the batch should need a new single-file analysis first.

The batch sizes its images against app.batch.referenceWidth, the width of the last single-file analysis made from the menu, and zero means that there is no such analysis. ScanInputCommand sets this width to 0 as its first statement and only then calls engines::ScanInputRequest. The comment above the assignment gives the motive: a scan replaces the analysis that a batch would be sized against. That is true of a scan, but the command is only a request for one, and the user can still cancel the dialog that AskScanParameters opens.

Take a file analysed from the menu that leaves referenceWidth at 1100. The user chooses Scan Input, looks at the dialog and presses Cancel. Under the present lines the width is already 0 when the dialog opens, and nothing in the command or in AskScanParameters puts 1100 back. F4 refuses to run without a reference, so the user has to repeat an analysis whose picture never left the window. With the change, the width is still 1100 after Cancel and the batch can start.

ScanFileCommand has the reverse problem. It only forwards to engines::ScanFileRequest and does not touch referenceWidth. Starting again from 1100, a Scan File that plays and leaves its picture returns with the width probably still at 1100, unless the engine clears it somewhere, which I still have to check. A batch would then be sized against a picture that is gone, and it would probably run with parameters that the scan settled. After the change the width is 0 in this case, and if the engine does clear it as well, the second assignment is harmless.

For Scan Input, the right moment to forget the width is when the dialog closes with OK. AskScanParameters is where that answer is known, because RunScanInputDialog returns true for OK and false for Cancel. The dialog does not always apply, however: a restart, a resume with Space, a command line and a frozen Variables setting all go straight to the scan. For those requests the width has to be forgotten in ScanInputCommand as it is now. engines::ScanShowsDialog answers exactly that question, so the command asks it before making the request.

I considered saving the width in ScanInputCommand and restoring it after a cancel. ScanInputRequest returns nothing, so the command cannot tell a cancelled dialog from a finished scan. The ask parameter is a plain function pointer, so a lambda that captures a local flag does not fit either. Changing the engine's interface would reach well beyond this file, and a static variable to carry the answer would be worse than both.

Scan File needs a different test, because its request can also end at the file chooser, which comes before the dialog and appears even when Variables is frozen. Clearing the width up front there would bring in the same fault that I am removing from Scan Input. app.frame.scanFilePicture is documented as set by that engine after its picture and cleared by every other picture, so I read it once the request has returned. A cancelled chooser, a cancelled dialog or a refused file then leaves the flag as the analysis left it, and the width is kept. If the flag was already set by an earlier Scan File, the width is 0 already and clearing it again changes nothing.

One limit stays as it is. When the Scan Input dialog closes with OK but the device then cannot be opened, the width is still forgotten, as it is today. The engine does not report that outcome to the command, and the user has at least asked for the scan. Both commands keep their signatures, so the command table calls them as before.

A test should set referenceWidth to 1100, cancel the Scan Input dialog and expect 1100, then accept the dialog and expect 0. It should also expect 0 for a Scan Input request that shows no dialog. For Scan File it should expect 1100 after a cancelled chooser and after a cancelled dialog, and 0 after a run that leaves its picture.

@@ -11,6 +11,10 @@
 namespace sonavue::app {
 namespace {
 
+// Forgets the analysis a batch would be sized against, once the picture of a
+// scan takes its place: F4 then wants a new single-file analysis first.
+void ForgetBatchReference(App& app) { app.batch.referenceWidth = 0; }
+
 // The Analyze dialog that the analysis controls choose, opened with the
 // file's rate, channels, span and frequency multiplier.
 bool AskAnalyzeParameters(App& app, const engines::AnalyzeSource& source) {
@@ -20,7 +24,13 @@
   return dialogs::RunAnalyzeDialog(app, input);
 }
 
-bool AskScanParameters(App& app) { return dialogs::RunScanInputDialog(app, app.params.triggerLevel); }
+// The Scan Input dialog. Only OK lets the scan replace the analysis on show;
+// after Cancel a batch can still be sized against it.
+bool AskScanParameters(App& app) {
+  if (!dialogs::RunScanInputDialog(app, app.params.triggerLevel)) return false;
+  ForgetBatchReference(app);
+  return true;
+}
 
 // The "Image Characteristics" dialog of an interactive save.
 bool AskImageSettings(App& app, const output::ImageSource& source) {
@@ -58,8 +68,10 @@
 }
 
 void ScanInputCommand(App& app, int reason) {
-  // A scan replaces the analysis a batch would be sized against.
-  app.batch.referenceWidth = 0;
+  // A scan replaces the analysis a batch would be sized against. Without a
+  // dialog it starts at once; else AskScanParameters forgets the analysis
+  // when the dialog closes with OK.
+  if (!engines::ScanShowsDialog(app, reason)) ForgetBatchReference(app);
   engines::ScanInputRequest(app, reason, &AskScanParameters);
 }
 
@@ -82,6 +94,12 @@
 
 void RestoreParametersCommand(App& app) { engines::RestoreParametersRequest(app); }
 
-void ScanFileCommand(App& app, int reason) { engines::ScanFileRequest(app, reason, &AskScanFileParameters); }
+void ScanFileCommand(App& app, int reason) {
+  engines::ScanFileRequest(app, reason, &AskScanFileParameters);
+  // The request may have ended at the file chooser, the dialog or a refusal,
+  // with the analysis still on show: only the picture of a file scan
+  // replaces what a batch would be sized against.
+  if (app.frame.scanFilePicture) ForgetBatchReference(app);
+}
 
 }  // namespace sonavue::app
